The FTP transport checks run uploads, downloads and deletes, but nothing here asks the transport whether a file is on the server. A caller that mistakes a refused login or a dead connection for a missing file could act on a wrong answer. Please cover Exists: files present and missing, by relative and absolute name, and servers that refuse the login or cannot be reached.

The opening comment says this suite runs Upload, Download and Delete of FtpTransport. The transport also declares Exists, which returns a Presence with three values: Present, Absent and Unknown. Its contract is precise. A file gives Present, a 550 answer gives Absent, and anything else, such as no connection or a refused account, gives Unknown. None of that is pinned down here, so a regression that folded Unknown into Absent would pass this suite unnoticed.

I give Exists a test of its own instead of adding calls to the transfer cases. That way the file's state is set directly on disk, and a fault in Upload or Delete cannot blur the result. Home and Root are the local folders behind the login folder and the server's root, so writing with WriteFile and removing with QFile::remove is enough to move a file from present to missing. The name carries the process id, so runs that share the server do not remove each other's file.

With process id 4711, the relative case asks for exists-4711.bin, which lies below Home, and the absolute case asks for /abs-exists-4711.bin, which lies below Root. Today neither question is asked. In the new test each one must answer Present while the file is there and Absent once it is removed. Between the two answers I read the file back and compare its bytes, because asking must not alter what is stored. The removal itself is asserted, since a file that stayed behind would make the Absent expectation meaningless.

The more important half is Unknown. I take two copies of the account: one with a wrong password, and one whose port is 1, where I assume nothing listens on the test host. Each copy asks for a name that is really there and for no-such-object.txt, and all four answers must be Unknown. The missing name matters most, because Absent would happen to be true there, although the server was never able to say so. The present name guards against the opposite slip, where a failure is reported as Present. Copying the account leaves the fixture's own login intact, and the copies keep its connect timeout, so an unreachable port cannot hold up the run for long even if the connection is dropped instead of refused.

I leave out expectations on the error text, because the declared contract for Exists speaks of the returned value and does not say what the text holds in each case. I also compare against the named enumerators, not against a truth value, since the three-way answer is the whole point of the function. The Absent expectation relies on the test server supporting SIZE and answering 550 for a missing file. That is probably so, but it is worth confirming when the suite runs. Finally, the opening comment has to name Exists, as its list of the operations run here would otherwise be out of date.

@@ -1,5 +1,5 @@
 /*
- * Runs Upload, Download and Delete of FtpTransport against a test FTP server whose host, port,
+ * Runs Upload, Download, Delete and Exists of FtpTransport against a test FTP server whose host, port,
  * login and local folders come from testenv::FtpEnv. SetUp fails when no port is given. The checks
  * cover bytes kept exactly, relative names landing under the login folder and absolute ones under
  * the server root, and a failed download leaving the local file untouched. They also check that an
@@ -119,6 +119,41 @@
     EXPECT_EQ(QDir(Local.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.txt"});  // no leftovers
 }
 
+TEST_F(FtpTransportTest, ExistsKeepsAMissingFileApartFromAServerThatCannotBeAsked) {
+    using FtpTransport::Presence;
+    const QString name = "exists-" + QString::number(QCoreApplication::applicationPid()) + ".bin";
+    const QByteArray content = AllByteValues();
+    struct Case {
+        QByteArray Remote;   // as the server is asked
+        QString ServerFile;  // the local path behind it
+    };
+    const Case cases[] = {
+        {name.toUtf8(), Home + "/" + name},
+        {"/abs-" + name.toUtf8(), Root + "/abs-" + name},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Remote.toStdString());
+        WriteFile(c.ServerFile, content);
+        EXPECT_EQ(FtpTransport::Exists(Account, c.Remote), Presence::Present);
+        EXPECT_EQ(ReadFile(c.ServerFile), content);  // asking leaves the file as it was
+        ASSERT_TRUE(QFile::remove(c.ServerFile));
+        EXPECT_EQ(FtpTransport::Exists(Account, c.Remote), Presence::Absent);
+    }
+
+    // Without an answer about the file, neither a present nor a missing one may be claimed.
+    WriteFile(Home + "/" + name, content);
+    FtpAccount refused = Account;
+    refused.Password = "Wrong-Secret-7";
+    FtpAccount unreachable = Account;
+    unreachable.Port = 1;  // no server listens there
+    for (const FtpAccount& account : {refused, unreachable}) {
+        for (const QByteArray& remote : {name.toUtf8(), QByteArray("no-such-object.txt")})
+            EXPECT_EQ(FtpTransport::Exists(account, remote), Presence::Unknown)
+                << "port " << account.Port << ", " << remote.toStdString();
+    }
+    EXPECT_TRUE(QFile::remove(Home + "/" + name));
+}
+
 TEST_F(FtpTransportTest, WrongPasswordFailsWithoutNamingIt) {
     Account.Password = "Wrong-Secret-7";
     const QString target = Local.filePath("x.txt");
